The benchmarks time how long a registration store takes to load, but not how long it takes to save, or to update when one class is registered in a store that already holds many. Registering pays for both, so a slowdown there goes unnoticed. Please add cases for both over stores of increasing size.

Also, when the store raises an error while being written or loaded, the error escapes the case and leaves its temporary folder behind. Such a case should be skipped with a message, and its folder removed with whatever it holds.

The store cases all go through LoadStoreEachIteration. It makes a temporary folder, lets a `write` callback put a store at registry.json inside it, loads that store in each iteration, counts the file's bytes and removes the file and the folder. The timed operation is fixed to constructing a RegistryStore and calling Load. The only place where Save runs is the preparation in BM_ReadStore, before the loop starts, so its cost is never measured.

That is a real gap, because registration does not only read. RegistryStore offers Update, which takes a lock, loads the file, lets the caller change it and saves the whole file again. So setting the three values of one class costs a full load and a full save, however small the change is. A regression in Save, or in the way Update combines the two steps, would not show in any number this program prints today.

The helper also has a weakness that matters more once saving is timed. Its comment says that a store that cannot be written skips the case, and that holds when `write` answers false. The callback in BM_ReadStore never does so: it calls Save and then returns true. Save reports every failure by raising REGDB_E_WRITEREGDB, so that failure bypasses the branch with SkipWithError. It also bypasses the unlink and rmdir calls at the end.

Take BM_ReadStore with 1000 classes on a full disk. Under the present lines, Save raises, the exception leaves LoadStoreEachIteration and then the benchmark function, and the temporary folder stays. Nothing in these functions catches it, so it probably ends the whole program, together with the cases that have not run yet. With the new lines the exception is caught, `failure` still holds "cannot write the store", the case is skipped with that text, and the folder is removed.

I separate the scaffolding from the operation being timed. RunOnStore keeps the folder, the `write` callback, the byte counter and the clean-up, and takes a second callback, `step`, which it calls once per iteration with the store's path. LoadStoreEachIteration stays as a thin wrapper whose step constructs, loads and keeps a store, exactly as the loop does now. The callers that read a store therefore keep their call unchanged. The alternative is to copy the folder handling into each new case, which would also copy the flaw in its error path.

The step goes through std::function, which adds one indirect call per iteration. Every step parses or writes a file that describes at least a thousand classes, or a deeply nested store, so one call is negligible beside it. A template parameter would avoid the call, but `write` is already passed as std::function, and I prefer to have both callbacks look the same.

For errors I use one variable, `failure`, which starts as "cannot write the store". Once `write` answers true it becomes "cannot load or save the store", and after the last iteration it becomes null. A false answer, an exception from `write` and an exception from a step all reach the same check below the try block. The handler is `catch (...)`, because the kind of error does not change what the case does. The byte counter is set only when nothing failed, so a skipped case reports no size.

Calling SkipWithError after an exception has left the loop is safe. The benchmark library requires that a case stops iterating once it is skipped, and here the loop is already behind us when the call is made. A case skipped before its first iteration follows the same route as it does today, since the present else branch also calls SkipWithError without having entered the loop.

The clean-up has to change as well. Update holds its lock on a sibling file, registry.json.lock, and the present unlink removes only registry.json. With the lock file still there, rmdir would fail silently and each run of the new case would leave a folder in the temporary directory. I use std::filesystem::remove_all with an error_code instead. It also covers a temporary file that an interrupted save may leave, and it does not throw when the removal itself fails.

Both new cases need the same store that BM_ReadStore builds, so I move the building out of its callback. SetClass sets the three values of one class, and SaveClasses fills a store with the requested number of classes, saves it and answers it. The key format, the value names and the values stay as they are, so BM_ReadStore reads the same contents as before and its times remain comparable with earlier ones. Answering the store by value works because RegistryStore can be moved.

BM_SaveStore keeps the answered store in a std::optional, since it can only be constructed once the path is known. Each iteration then calls Save on the store in memory, which leaves parsing out of the number. Loading the store first in every iteration would be simpler to write, but it would mix the two costs, and the load is measured on its own already. The contents never change, so each iteration writes the same file.

BM_UpdateStore calls RegistryStore::Update and sets one class that the store already holds, the one in the middle. With 1000 classes that is number 500, whose key is CLSID\{000001F4-0000-4000-8000-00000000C1A5} and whose name is Class500. It gets the values it already has, so the file has the same size in the first iteration and the last. If each iteration added a new class instead, the store would grow with the iteration count, and the result would depend on how long the case runs.

Save flushes the file before it renames it, so both cases spend part of their time waiting for the disk. By default the library chooses the iteration count from CPU time, which does not include that waiting, and a case could then run much longer than intended. UseRealTime makes the clock decide. I use 1000, 4000 and 16000 classes: three sizes are enough to show how the cost grows, and every additional size costs more flushes. All three also occur in BM_ReadStore, so a load and a save can be compared at the same size, and the largest is a size that the store already accepts there.

No automated test pins these numbers, and I do not want one that depends on timings. What is worth checking by hand is that the two new cases print a `bytes` counter equal to the one BM_ReadStore prints for the same number of classes, since all three hold the same contents. It is also worth checking that no qz-bench-store folder remains after a run, and that a temporary directory with too little space gives skipped cases while the rest of the program still runs.

@@ -2,8 +2,8 @@
 // computing every item, its floor (the same object creations and property stores made straight),
 // the peak resident memory of a host holding the computed catalogue, creating frame objects by
 // class id, the component's name look-up, storing a frame object's properties, the JSON form
-// of every computed item, and reading a registration store of many keys side by side or deeply
-// nested.
+// of every computed item, and reading (many keys side by side or deeply nested), saving and
+// updating a registration store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "frame/item_registration.h"
 #include "host/host.h"
@@ -216,29 +218,60 @@
 }
 BENCHMARK(BM_DumpCatalogue)->Unit(benchmark::kMillisecond);
 
-// Loads, afresh in each iteration, the store that `write` makes at a path in a folder of its own, and
-// counts the store's bytes; the folder goes when the case ends. A store that cannot be written
-// skips the case.
-void LoadStoreEachIteration(benchmark::State& state, const std::function<bool(const std::string& path)>& write) {
+// Runs `step` in each iteration on the store that `write` makes at a path in a folder of its own, and
+// counts the store's bytes; the folder goes with all it holds when the case ends. A store that
+// cannot be written, or a step that raises, skips the case.
+void RunOnStore(benchmark::State& state, const std::function<bool(const std::string& path)>& write,
+                const std::function<void(const std::string& path)>& step) {
     std::string folder = (std::filesystem::temp_directory_path() / "qz-bench-store-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("cannot make a folder for the store");
         return;
     }
     const std::string path = folder + "/registry.json";
-    if (write(path)) {
-        for (auto _ : state) {
-            RegistryStore store(path);
-            store.Load();
-            benchmark::DoNotOptimize(store);
-        }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) state.counters["bytes"] = double(st.st_size);
-    } else {
-        state.SkipWithError("cannot write the store");
-    }
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
+    const char* failure = "cannot write the store";
+    try {
+        if (write(path)) {
+            failure = "cannot load or save the store";
+            for (auto _ : state) step(path);
+            failure = nullptr;
+        }
+    } catch (...) {  // whatever the store raised, the case is skipped below
+    }
+    struct stat st {};
+    if (failure)
+        state.SkipWithError(failure);
+    else if (::stat(path.c_str(), &st) == 0)
+        state.counters["bytes"] = double(st.st_size);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Loads, afresh in each iteration, the store that `write` makes.
+void LoadStoreEachIteration(benchmark::State& state, const std::function<bool(const std::string& path)>& write) {
+    RunOnStore(state, write, [](const std::string& path) {
+        RegistryStore store(path);
+        store.Load();
+        benchmark::DoNotOptimize(store);
+    });
+}
+
+// Sets what registering class number i writes: its name, its server's path and threading model.
+void SetClass(RegistryStore& store, size_t i) {
+    char key[64];
+    std::snprintf(key, sizeof key, "CLSID\\{%08zX-0000-4000-8000-00000000C1A5}", i);
+    const std::string server = std::string(key) + "\\InprocServer32";
+    store.SetValue(key, "", "Class" + std::to_string(i));
+    store.SetValue(server, "", "/usr/lib/qz/QZRWLNA6K815309.so");
+    store.SetValue(server, "ThreadingModel", "Apartment");
+}
+
+// Saves a store of that many classes at the path and answers it.
+RegistryStore SaveClasses(const std::string& path, size_t classes) {
+    RegistryStore store(path);
+    for (size_t i = 0; i < classes; ++i) SetClass(store, i);
+    store.Save();
+    return store;
 }
 
 // Reading a registration store of N classes side by side in one folder (CLSID), each with a name,
@@ -247,16 +280,7 @@
 void BM_ReadStore(benchmark::State& state) {
     const size_t classes = size_t(state.range(0));
     LoadStoreEachIteration(state, [&](const std::string& path) {
-        RegistryStore store(path);
-        for (size_t i = 0; i < classes; ++i) {
-            char key[64];
-            std::snprintf(key, sizeof key, "CLSID\\{%08zX-0000-4000-8000-00000000C1A5}", i);
-            const std::string server = std::string(key) + "\\InprocServer32";
-            store.SetValue(key, "", "Class" + std::to_string(i));
-            store.SetValue(server, "", "/usr/lib/qz/QZRWLNA6K815309.so");
-            store.SetValue(server, "ThreadingModel", "Apartment");
-        }
-        store.Save();
+        SaveClasses(path, classes);
         return true;
     });
 }
@@ -283,6 +307,37 @@
 }
 BENCHMARK(BM_ReadDeepStore)->Args({2500, 10000})->Args({5000, 20000})->Args({10000, 40000})->Unit(benchmark::kMillisecond);
 
+// Saving a registration store of N classes that is held in memory: each iteration writes the whole
+// file anew. Saving waits for the disk, so the clock, not CPU time, decides how long the case runs.
+void BM_SaveStore(benchmark::State& state) {
+    const size_t classes = size_t(state.range(0));
+    std::optional<RegistryStore> store;
+    RunOnStore(
+        state,
+        [&](const std::string& path) {
+            store = SaveClasses(path, classes);
+            return true;
+        },
+        [&](const std::string&) { store->Save(); });
+}
+BENCHMARK(BM_SaveStore)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registering one class again in a store of N classes: each iteration locks, loads, changes and
+// saves the store. The class gets the values it has, so the store keeps its size throughout.
+void BM_UpdateStore(benchmark::State& state) {
+    const size_t classes = size_t(state.range(0));
+    RunOnStore(
+        state,
+        [&](const std::string& path) {
+            SaveClasses(path, classes);
+            return true;
+        },
+        [&](const std::string& path) {
+            RegistryStore::Update(path, [&](RegistryStore& store) { SetClass(store, classes / 2); });
+        });
+}
+BENCHMARK(BM_UpdateStore)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
